The mesh tests spell out the mesh file layout again in each hand-built file. Spheres, subset headers, block headers and the triangle's box appear as runs of unnamed numbers, and the hostile file test repeats the same sum of field sizes for every field it damages. A layout change therefore has to be followed in many places, and a damaged-file case that misses its field may go unnoticed. State these pieces of the layout once, keep every test file byte for byte as it is, and make the hostile file test fail when its targets no longer sit where it expects.

The test files are assembled with a builder whose primitives are U8, U32, V3 and so on. MeshBytes adds only two larger pieces to them, Vertices and Indices. Everything else in a mesh file is a chain of bare numbers. A line such as f.U32(0).V3(0, 0, 0).F32(1).U32(1).U32(0x10 | 0x4).U32(0) holds mesh flags, a sphere, a subset count, subset flags and a primitive type, and the reader has to count calls to find out which is which.

The same runs come back in several tests. The sphere is always V3 followed by F32. A subset record always opens with two U32 values. The box from (0, 0, 0) to (2, 1, 0) is written twice in OneSubset and twice in the expected bytes of the save test. The start of a block, which is the marker 0xFFFFFFFF, the byte 1 and the count, stands in Vertices, in Indices and once more in the test for buffers without positions.

The hostile file test is the most fragile user of this knowledge. It computes 8 + 4 + 16 + 24 three times, once for the subset count, once as part of the vertex count's position and once for the subset flags. The comment in OneSubset warns that a field added or moved there must be followed in that other test. Nothing enforces this, because PutU32 writes four bytes wherever it is told to.

A small example shows what goes wrong. Suppose a four-byte field is put in front of the subset count in OneSubset. The subset count moves from 52 to 56 and the vertex count from 69 to 73, but the present lines still write at 52 and 69. The bytes at 69 to 72 are then the last three bytes of the vertex block's marker and its version byte, so the huge vertex count is never tested. The loop that loads the files probably accepts both a refusal and a load, so the test would most likely stay green.

I therefore give the repeated pieces names in MeshBytes: Sphere, TriangleBox, SubsetHead and BlockHead. Each is a thin chain of the existing primitives, so the builder still describes the file field by field. The chain quoted above becomes U32(0).Sphere(0, 0, 0, 1).U32(1).SubsetHead(0x10 | 0x4, 0). Both versions produce the same 32 bytes: 4 of mesh flags, 16 of sphere, 4 of subset count and 8 of subset header.

The offsets belong beside OneSubset, since that function decides them. kSubsetCountAt is 8 + 4 + 16 + kBoxSize, which is 52. kSubsetFlagsAt is 4 more, 56. kVertexCountAt adds the 8 bytes of the subset header and the 5 bytes that precede a block's count, which gives 69. These are the three positions that the present sums give, so the damaged files do not change. The 5 sits next to BlockHead as kCountInBlock, because the block header is what fixes it.

Names alone would not catch a layout that moves without its constants. Before the first patch I therefore assert that the undamaged file holds 1 at kSubsetCountAt, 1 at kSubsetFlagsAt and 3 at kVertexCountAt. The values are little-endian and small, so the first byte of each is enough. With the current layout all three hold, because OneSubset writes one subset, the flag 0x1 and the three vertices of kTriangle. In the example with the extra field, the byte at 69 would be 0xFF and not 3, so the test would stop with a failure instead of silently damaging the wrong bytes.

I considered letting OneSubset record the positions while it builds the file. That would follow a moved field automatically, but the function would have to return more than plain bytes, and its other callers want only the bytes. Constants with a check are smaller and still make a mismatch visible.

Deriving any of this from the engine would be the wrong economy. GFXMesh, GFXVertexBuffer and GFXIndexBuffer each have a Save that writes these structures, but files built that way would share any mistake with the code under test. The helpers therefore keep literal numbers and call nothing but the builder's own primitives.

Some places need care. The version 2 file in the volumes test has no sphere, so Sphere has to stay separate from the mesh flags and be called only for version 3 and later. That is why I do not fold flags and sphere into one helper. The colour-only and texture-only buffers cannot use Vertices, which always writes stride 16 and format 5, so that test takes BlockHead(3) and adds its own stride and format. The file without subsets has a box from (1, 1, 1) to (1, 1, 1), so it uses Sphere but keeps its two V3 calls and does not use TriangleBox.

The comments have to move with the knowledge. The remark that the vertex count lies 5 bytes into the block now belongs to kCountInBlock, and the list of sizes before the subset count belongs to the offsets. The notes in the hostile file test that quote 52, 56 and 69 lose their purpose once the names say the same. The explanation of why the closing box is cut off stays, since that step is about the file's structure, and the 24 there becomes kBoxSize.

What the tests pin down stays the same, with the three assertions on top. The strongest check on the helpers is the comparison in the save test. The mesh's written bytes must equal the expected ones, and those now pass through all four helpers, because Vertices and Indices both use BlockHead. A wrong order or width in any of them would show up there as a mismatch with the real writer.

@@ -19,18 +19,27 @@
 // Mesh files field by field, independently of the reader and the writer.
 struct MeshBytes : FileBytes<MeshBytes> {
     using FileBytes::FileBytes;
+    // A bounding sphere: the centre, then the radius.
+    MeshBytes& Sphere(float x, float y, float z, float radius) { return V3(x, y, z).F32(radius); }
+    // The bounding box of kTriangle: the lowest corner, then the highest.
+    MeshBytes& TriangleBox() { return V3(0, 0, 0).V3(2, 1, 0); }
+    // The two values that open a subset record.
+    MeshBytes& SubsetHead(uint32_t flags, uint32_t primitiveType) { return U32(flags).U32(primitiveType); }
+    // What opens a vertex block and an index block alike: the marker, the block's version and the
+    // number of elements. The number lies kCountInBlock bytes into the block.
+    static constexpr size_t kCountInBlock = 5;
+    MeshBytes& BlockHead(size_t count) { return U32(0xFFFFFFFFu).U8(1).U32(static_cast<uint32_t>(count)); }
     // A vertex block of format 5 (position, colour): stride 16.
     MeshBytes& Vertices(const std::vector<std::array<float, 3>>& positions) {
-        // The count lies 5 bytes into the block, an offset the hostile file test relies on. The
-        // stride of 16 is 12 bytes of position plus 4 of colour.
-        U32(0xFFFFFFFFu).U8(1).U32(static_cast<uint32_t>(positions.size())).U8(16).U8(5);
+        // The stride of 16 is 12 bytes of position plus 4 of colour.
+        BlockHead(positions.size()).U8(16).U8(5);
         for (const auto& p : positions) V3(p[0], p[1], p[2]).U32(0xFFFFFFFFu);
         return *this;
     }
     // A 16-bit index block.
     MeshBytes& Indices(const std::vector<uint16_t>& indices) {
-        // Same head as a vertex block, but the count is followed by a single byte, the index size.
-        U32(0xFFFFFFFFu).U8(1).U32(static_cast<uint32_t>(indices.size())).U8(2);
+        // Unlike in a vertex block, the head is followed by a single byte, the index size.
+        BlockHead(indices.size()).U8(2);
         for (uint16_t i : indices) U16(i);
         return *this;
     }
@@ -55,16 +64,21 @@
     }
     // A current-version file of one subset with the given indices over kTriangle.
     Bytes OneSubset(const std::vector<uint16_t>& indices, uint32_t meshFlags = 0) {
-        // The hostile file test patches this layout by offset: 8 bytes of head, 4 of flags, 16 of
-        // sphere and 24 of box, then the subset count at 52. A field added or moved here must be
-        // followed there.
+        // A field added or moved here must be followed in the offsets below.
         MeshBytes f(9);
-        f.U32(meshFlags).V3(1, 0, 0).F32(1).V3(0, 0, 0).V3(2, 1, 0).U32(1);
+        f.U32(meshFlags).Sphere(1, 0, 0, 1).TriangleBox().U32(1);
         // The flags come first, with 0x1 announcing the index block, then the primitive type. The
         // subset's own box closes the record.
-        f.U32(0x1).U32(0).Vertices(kTriangle).Indices(indices).V3(0, 0, 0).V3(2, 1, 0);
+        f.SubsetHead(0x1, 0).Vertices(kTriangle).Indices(indices).TriangleBox();
         return f.b;
     }
+    // Where the fields that the hostile file test patches lie in a file of OneSubset. Before the
+    // subset count come 8 bytes of head, 4 of flags, 16 of sphere and the box; between the subset's
+    // flags and its vertex block lie the 8 bytes of the subset head.
+    static constexpr size_t kBoxSize = 24;
+    static constexpr size_t kSubsetCountAt = 8 + 4 + 16 + kBoxSize;
+    static constexpr size_t kSubsetFlagsAt = kSubsetCountAt + 4;
+    static constexpr size_t kVertexCountAt = kSubsetFlagsAt + 8 + MeshBytes::kCountInBlock;
 };
 
 }  // namespace
@@ -95,10 +109,10 @@
     ASSERT_TRUE(mesh->Save());
     MeshBytes want(9);
     // The sphere is the one around the box, so the radius of 99 set above must not appear.
-    want.U32(0).V3(1, 0.5f, 0).F32(std::sqrt(1.25f)).V3(0, 0, 0).V3(2, 1, 0).U32(1);
+    want.U32(0).Sphere(1, 0.5f, 0, std::sqrt(1.25f)).TriangleBox().U32(1);
     // Flag 0x20 was never set by hand: saving adds it when the triangles have an area, and leaves
     // it out for the degenerate mesh tested further down.
-    want.U32(0x1 | 0x20).U32(0).Vertices(kTriangle).Indices({0, 1, 2}).V3(0, 0, 0).V3(2, 1, 0);
+    want.SubsetHead(0x1 | 0x20, 0).Vertices(kTriangle).Indices({0, 1, 2}).TriangleBox();
     EXPECT_EQ(ReadFile("Resources/Meshes/tri.msh"), want.b);
     mesh->Release();
 
@@ -133,10 +147,10 @@
             f.U32(0);
             // The sphere is in the file only from version 3 on. Its values fit neither row, so a
             // stored sphere left in place would be noticed.
-            if (version >= 3) f.V3(7, 7, 7).F32(42);
+            if (version >= 3) f.Sphere(7, 7, 7, 42);
             // One subset with flags 0 and primitive type 3; with no flag set, the vertex block
             // ends the file.
-            f.U32(1).U32(0).U32(3).Vertices(row.positions);
+            f.U32(1).SubsetHead(0, 3).Vertices(row.positions);
             // Each file gets its own name, so no load can be answered with the mesh of an earlier
             // row.
             const std::string name = "v" + std::to_string(n++);
@@ -153,7 +167,7 @@
         }
     }
     // No subsets: zero volumes and the line, the load succeeds.
-    WriteMesh("empty", MeshBytes(9).U32(0).V3(1, 1, 1).F32(1).V3(1, 1, 1).V3(1, 1, 1).U32(0).b);
+    WriteMesh("empty", MeshBytes(9).U32(0).Sphere(1, 1, 1, 1).V3(1, 1, 1).V3(1, 1, 1).U32(0).b);
     LogCapture log;
     GFXMesh* empty = Load("empty");
     ASSERT_NE(empty, nullptr);
@@ -175,11 +189,11 @@
     const Row rows[] = {{"colours", 4, 3, true}, {"texcoords", 8, 7, true}, {"onlycolours", 4, 3, false}};
     for (const Row& row : rows) {
         MeshBytes f(5);
-        f.U32(0).V3(0, 0, 0).F32(1).U32(row.withPositioned ? 2 : 1);
-        if (row.withPositioned) f.U32(0).U32(3).Vertices(kTriangle);
-        // Written out by hand because MeshBytes::Vertices always writes stride 16 and format 5.
+        f.U32(0).Sphere(0, 0, 0, 1).U32(row.withPositioned ? 2 : 1);
+        if (row.withPositioned) f.SubsetHead(0, 3).Vertices(kTriangle);
+        // Only the block's head is shared: MeshBytes::Vertices always writes stride 16 and format 5.
         // The count of 3 must match the 3 * stride bytes that follow.
-        f.U32(0).U32(3).U32(0xFFFFFFFFu).U8(1).U32(3).U8(row.stride).U8(row.format);
+        f.SubsetHead(0, 3).BlockHead(3).U8(row.stride).U8(row.format);
         for (uint32_t i = 0; i < 3u * row.stride; ++i) f.U8(0x47);  // would read as 51015.3 as a float
         WriteMesh(row.name, f.b);
         GFXMesh* mesh = Load(row.name);
@@ -216,7 +230,7 @@
         MeshBytes f(version);
         // Both flags are set in both versions. In version 5 the file ends after the vertices, so a
         // reader that went by the flags alone would look for data that is not there.
-        f.U32(0).V3(0, 0, 0).F32(1).U32(1).U32(0x10 | 0x4).U32(0).Vertices(kTriangle);
+        f.U32(0).Sphere(0, 0, 0, 1).U32(1).SubsetHead(0x10 | 0x4, 0).Vertices(kTriangle);
         if (version == 7) f.U32(1).U32(0xABCD);  // a joint map by identifier
         const std::string name = "old" + std::to_string(version);
         WriteMesh(name, f.b);
@@ -242,7 +256,7 @@
     // Version 6 names its joints: the identifier is the CRC-32 of the name.
     MeshBytes f(6);
     // Same place as the identifier in version 7, but after the count of one joint comes a string.
-    f.U32(0).V3(0, 0, 0).F32(1).U32(1).U32(0x4).U32(0).Vertices(kTriangle).U32(1).Str("Hips");
+    f.U32(0).Sphere(0, 0, 0, 1).U32(1).SubsetHead(0x4, 0).Vertices(kTriangle).U32(1).Str("Hips");
     WriteMesh("named", f.b);
     GFXMesh* named = Load("named");
     ASSERT_NE(named, nullptr);
@@ -307,21 +321,22 @@
     // These files go in first, so the one cut at 8 + n becomes bad<n>, which the last loop depends
     // on.
     for (size_t cut = 8; cut < good.size(); ++cut) files.emplace_back(good.begin(), good.begin() + cut);
+    // The patches must hit the fields they are meant for: one subset, its flags 0x1, 3 vertices.
+    // The low byte, which comes first, is enough to tell.
+    ASSERT_EQ(good[kSubsetCountAt], 1);
+    ASSERT_EQ(good[kSubsetFlagsAt], 0x1);
+    ASSERT_EQ(good[kVertexCountAt], 3);
     Bytes hugeSubsets = good;
-    // Offset 52 is the subset count.
-    PutU32(hugeSubsets, 8 + 4 + 16 + 24, 0xFFFFFFFFu);
+    PutU32(hugeSubsets, kSubsetCountAt, 0xFFFFFFFFu);
     files.push_back(hugeSubsets);
     Bytes hugeVertices = good;
-    // Offset 69 is the vertex count: 52, then 4 for the subset count, 8 for the subset's flags and
-    // primitive type, and 5 into the vertex block.
-    PutU32(hugeVertices, 8 + 4 + 16 + 24 + 4 + 8 + 5, 0x7FFFFFFFu);
+    PutU32(hugeVertices, kVertexCountAt, 0x7FFFFFFFu);
     files.push_back(hugeVertices);
     Bytes lods = good;
-    // Offset 56 holds the flags of the subset.
-    PutU32(lods, 8 + 4 + 16 + 24 + 4, 0x1 | 0x2 | 0x4);  // levels and joints announced, a huge count follows
-    // Takes off the subset's closing box of two vectors, 24 bytes, so that the count written next
-    // directly follows the indices.
-    lods.resize(lods.size() - 24);
+    PutU32(lods, kSubsetFlagsAt, 0x1 | 0x2 | 0x4);  // levels and joints announced, a huge count follows
+    // Takes off the subset's closing box, so that the count written next directly follows the
+    // indices.
+    lods.resize(lods.size() - kBoxSize);
     PutU32(lods, lods.size(), 0xFFFFFFF0u);
     files.push_back(lods);
     // The fixed seed gives the same 300 files on every run, so a failure can be repeated by its
